The session tests cover only half of what a call does when a program's backlog is full. They show that the call waits and succeeds when the program resumes shortly afterwards, but a call that ignored its bound would pass too. We also want coverage for a stopped program whose backlog stays full. A report should give up at about its bound and say why, and a survey should list that program as unreached under its published name. Once the program runs again, it should be reachable. Without this, an inspector that hangs on a jammed program could go unnoticed.

The existing case for a full backlog stops a peer and opens connections to it until `ConnectTo` returns `ConnectResult::Busy`. It then starts an async task that sleeps for 300ms and sends `SIGCONT`. The report that follows uses a 5s bound and is expected to succeed. This proves that a busy program is not mistaken for a dead one, but it says nothing about what happens when the bound runs out.

The values show the gap. With a resume at 300ms and a bound of 5s, a correct inspector succeeds soon after the program wakes. An inspector that retried a busy socket for ever would succeed at about the same moment, and so would one that replaced the requested bound with the 10 seconds that `Inspector` takes by default. The case cannot tell these three apart, because the deadline is never reached.

The missing case is therefore the same situation without the resume. I stop the peer, fill its backlog and ask for a report through an inspector with a 500ms bound. The report must come back empty, the error must hold a reason, and the call must take less than 5s. A call that obeys its bound ends after roughly half a second and passes. A call that fell back to 10 seconds would fail the time check, and one that never gave up would hang the test, which is at least noticed.

I keep the time check loose on purpose. The exact moment at which the call gives up depends on how the inspector divides its bound between connecting and waiting for an answer, and a loaded machine adds delay of its own. The 5s limit leaves ten times the requested bound as slack and still lies well under the default. I do not set a lower limit, because that would tie the test to polling details that nobody relies on. For the same reason I check only that the error is not empty: the wording for a busy socket may well differ from the wording for a program that accepted the connection and stayed silent.

The survey deserves a check in the same state, since `SessionSurvey` promises to hold the programs that did not answer as well as those that did. With one stopped peer, `reached` has to be empty and `unreached` has to hold exactly one entry, with the peer's pid and the program name `test_session`. That name comes from what the program published in the run folder, so a full backlog should not hide it. After that I send `SIGCONT` and expect a report with a 5s bound to succeed. This shows that the failed calls did not make the session forget the program, for example by clearing away its socket as if it were stale.

Both cases need the same loop to fill the backlog, so I move it into a helper, `FillBacklog`, instead of copying it. The caller passes in the vector that owns the sockets, because the connections have to stay open while the calls under test run. The helper keeps both assertions of the loop: every result other than `Busy` must be `Connected`, and the count must stay below 4096. It moves each socket into the vector, so I include `<utility>` directly for `std::move`.

Moving fatal assertions into a function has one catch. In googletest, `ASSERT_EQ` and `ASSERT_LT` return only from the function they stand in, so a plain call would let the test carry on with a backlog that never filled. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the 4096th connection still succeeds, the helper fails with "the backlog never filled" and the test stops there, just as it does with the loop inline.

The existing case keeps its 300ms resume and its 5s bound, so it goes on proving that a call waits for a program that recovers. The new case stands next to it and proves the other outcome. I could have put the short call into the existing test before the resume, but then a failure would not say at once whether waiting or giving up is broken. The extra running time should be around a second, since the report and the survey each wait out a 500ms bound.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "peer_processes.h"
@@ -44,6 +45,21 @@
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Connects to a stopped program until its backlog is full; the connections
+// are left in `waiting`, which keeps it full.
+void FillBacklog(pid_t pid, std::vector<ce::UniqueFd>& waiting)
+{
+    for (;;) {
+        ce::UniqueFd socket;
+        auto result = ce::session::ConnectTo(ce::session::SocketPath(pid), socket);
+        if (result == ce::session::ConnectResult::Busy)
+            return;
+        ASSERT_EQ(result, ce::session::ConnectResult::Connected);
+        waiting.push_back(std::move(socket));
+        ASSERT_LT(waiting.size(), 4096u) << "the backlog never filled";
+    }
 }
 
 class SessionFlood : public PeerProcessTest {};
@@ -120,20 +136,38 @@
     ASSERT_NE(busy, 0);
     ASSERT_TRUE(peers.Stop(busy));
     std::vector<ce::UniqueFd> waiting;
-    for (;;) {
-        ce::UniqueFd socket;
-        auto result = ce::session::ConnectTo(ce::session::SocketPath(busy), socket);
-        if (result == ce::session::ConnectResult::Busy)
-            break;
-        ASSERT_EQ(result, ce::session::ConnectResult::Connected);
-        waiting.push_back(std::move(socket));
-        ASSERT_LT(waiting.size(), 4096u) << "the backlog never filled";
-    }
+    ASSERT_NO_FATAL_FAILURE(FillBacklog(busy, waiting));
     auto resume = std::async(std::launch::async, [busy] {
         std::this_thread::sleep_for(300ms);
         kill(busy, SIGCONT);
     });
     std::string error;
+    EXPECT_TRUE(ce::session::Inspector(5s).Report(busy, &error)) << error;
+}
+
+// While the backlog stays full, a call gives up at its bound and a survey
+// names the program; once it runs again, it is reached.
+TEST_F(SessionFlood, ACallGivesUpAtItsBoundOnABacklogThatStaysFull)
+{
+    pid_t busy = peers.Start([] { MakePeerWindow(u"Busy"); });
+    ASSERT_NE(busy, 0);
+    ASSERT_TRUE(peers.Stop(busy));
+    std::vector<ce::UniqueFd> waiting;
+    ASSERT_NO_FATAL_FAILURE(FillBacklog(busy, waiting));
+
+    ce::session::Inspector inspector(500ms);
+    std::string error;
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(inspector.Report(busy, &error));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s) << "the call outlasted its bound";
+    EXPECT_FALSE(error.empty());
+    auto survey = inspector.Survey();
+    EXPECT_TRUE(survey.reached.empty());
+    ASSERT_EQ(survey.unreached.size(), 1u);
+    EXPECT_EQ(survey.unreached[0].pid, busy);
+    EXPECT_EQ(survey.unreached[0].program, "test_session");
+
+    kill(busy, SIGCONT);
     EXPECT_TRUE(ce::session::Inspector(5s).Report(busy, &error)) << error;
 }
 
